The slice group tests repeat their setup. The same 7 x 5 sequence parameter set is spelled out four times, the same pseudo-random step is written twice, and the slicing fields are filled in by hand for picture after picture. The macroblock placement test also keeps its own stream and expected pictures, while the other parameterized tests leave that to `KnownStream`. This hides what is particular to each test and lets the copies drift apart. Please state the shared setup once and bring the placement test in line with the others. Keep the cases, seeds, slice counts and checks as they are.

The tests all work on one picture size, 7 x 5 macroblocks, but each of them builds that `Sps` from scratch. The four copies set `pic_width_in_mbs_minus1` to 6 and `pic_height_in_map_units_minus1` to 4, and then call `SetReorder`. Two of them also set `num_ref_frames` to 2. The size is not free to vary per test, because the rectangles in `MapPps` are written as addresses on a 7 x 5 picture, so four separate statements of it are a liability.

The only real variation between the copies is the number of reference frames. Where `num_ref_frames` is 2, the reorder call is `SetReorder(0, 2)`. Where it is left alone, the call is `SetReorder(0, 1)`, and the default of `num_ref_frames` in `Sps` is 1. The second argument therefore always equals the reference frame count, and one function taking that count covers all four. I call it `MapSps`, to sit beside `MapPps`.

`MapSps(1)` assigns 1 to `num_ref_frames` explicitly, where the intra test and the short map test rely on the default today. The value is the same, so the parameter set they write does not change. I keep the assignment ahead of `SetReorder`, as in the present two-reference setups, so nothing depends on how that member function is implemented.

The second repetition is the generator. `MapPps` advances a `uint32_t` by the multiplier 1103515245 and the increment 12345 to fill `slice_group_id`, and the vector test does exactly the same inside its `next` lambda. The two differ only in what they do with the upper half of the state: `MapPps` takes `state >> 16` modulo the group count, while the lambda masks it with `0x7fff` first.

That difference is easy to lose when the code is shared, so the common part has to stop before it. A small struct `Lcg` holds the state, and its `Next` returns the unmasked 16-bit value. `MapPps` uses that value directly, and the lambda in the vector test stays as a thin wrapper that applies the mask and the cast to `int`.

The numbers show why the mask cannot simply be dropped. From the seed 4242, the first step leaves 59391 in the upper 16 bits. The present lambda returns 26623 after the mask, so the first `next() % 10` is 3. Without the mask it would be 1. Both happen to select `kInter`, but other draws would diverge, and the test would quietly run different vectors and macroblock kinds. With the wrapper, the result is 26623 and 3, as now.

In `MapPps` the seed 12345 gives 54236 on the first step. For eight groups the first entry of `slice_group_id` is 54236 % 8, which is 4, both under the present lines and with `Lcg`. Masking there would make no difference for a power of two, but it would for three groups: 54236 % 3 is 2, while the masked value 21468 is divisible by 3. Returning the raw 16 bits keeps the helper right for a case with any group count.

The third repetition is how a picture is prepared. Each one assigns a header, copies the matching entry of `c.cycles` into `slice_group_change_cycle`, sets the `pcm` frame, and sets `slicesPerGroup` and `shuffleSeed`. The index into `cycles` is always the position of the picture in the stream. Forgetting that line is the worst kind of slip, because the writer would place macroblocks with cycle 0 and the test would still pass while covering less than its case claims.

`GroupedPicture` does all of this from the case, the picture number, the header, the frame and the seed. The macroblock codes stay in the tests, since they are what each test is about. I make it a free function taking the `MapCase` rather than a member of the fixture, which matches `MapPps` and leaves the fixture class empty.

Two slices per group is the common value, so the helper sets it. The last picture of the placement test uses three. I prefer to override `p2.slicesPerGroup` in the test over adding a parameter: a trailing 3 after the seed 303 would say little at the call, while the field name explains itself. `SetActiveRefs` likewise stays a separate call on the header, because only some pictures need it.

The placement test is the odd one out in its bookkeeping. It holds a `Stream`, three noise frames and two expected frames, and lists the output with picture order counts 0, 2 and 4 at the end. `KnownStream` exists for exactly this. Its `Add` expects pictures in the order they are added, with `pic_order_cnt_lsb` as the picture order count by default. The headers here carry 0, 2 and 4, so the expected list is the same, and `Decodes` is a direct call of `DecodesTo` on it.

There is a further reason to move. The test calls the form of `ExpectedPicture` without a `Pps`, which is documented as assuming a single slice group, although most cases have several. The result is still right today, because every vector in these pictures is zero: the `kInter` codes set none, and a skipped macroblock predicts from zero vectors. `KnownStream` has the `Pps` at hand and probably passes it on, so the test would no longer lean on that coincidence.

Some details have to survive the move. The frames keep the seeds 11, 12 and 13, and `NewFrame` probably produces the same noise as `NoiseFrame` at the stream's picture size; in any case the check compares the decoder with the same frame that was written. The first picture takes its codes from `AllPcm`, the second refers to `a`, and the third must list the second picture before `a`, since that is the order of its reference list. The returned pointers stay valid because `KnownStream` keeps its frames in a deque.

I leave the short map test on its own `Stream`. It decodes a picture that must be rejected and examines the outcome directly, which `KnownStream` is not made for, so it only takes the shared `Sps`. No new test is needed, as the existing ones pin the behaviour: every parameterized case still compares all its pictures, and the intra test still runs with `constrained_intra_pred_flag` at 0 and 1. What is worth checking in review is that each seed and picture number lands at the right call.

@@ -15,6 +15,39 @@
   int rateMinus1 = 0;
   int cycles[3] = {0, 0, 0};  // slice_group_change_cycle of the three pictures (types 3 to 5)
 };
+
+// Linear congruential generator: the same cases on every platform.
+struct Lcg {
+  uint32_t state;
+  // The next value, 16 bits.
+  uint32_t Next() {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+  }
+};
+
+// The 7 x 5 picture of all the tests here, output in decoding order.
+Sps MapSps(int refFrames) {
+  Sps sps;
+  sps.pic_width_in_mbs_minus1 = 6;
+  sps.pic_height_in_map_units_minus1 = 4;
+  sps.num_ref_frames = refFrames;
+  sps.SetReorder(0, refFrames);
+  return sps;
+}
+
+// Picture n of the case's stream, still without macroblock codes: its
+// slice_group_change_cycle, and two slices per group sent in shuffled order.
+PictureCode GroupedPicture(const MapCase& c, int n, const SliceHeader& header, const Frame* pcm,
+                           uint32_t shuffleSeed) {
+  PictureCode pic;
+  pic.header = header;
+  pic.header.slice_group_change_cycle = c.cycles[n];
+  pic.pcm = pcm;
+  pic.slicesPerGroup = 2;
+  pic.shuffleSeed = shuffleSeed;
+  return pic;
+}
 
 Pps MapPps(const MapCase& c, const Sps& sps) {
   Pps pps;
@@ -34,10 +67,9 @@
       pps.bottom_right[g] = rects[g][1];
     }
   } else if (c.type == 6) {
-    uint32_t state = 12345;
+    Lcg rng{12345};
     for (int i = 0; i < sps.SizeMbs(); ++i) {
-      state = state * 1103515245u + 12345u;
-      pps.slice_group_id.push_back(static_cast<int>((state >> 16) % c.groups));
+      pps.slice_group_id.push_back(static_cast<int>(rng.Next() % c.groups));
     }
   }
   return pps;
@@ -54,51 +86,29 @@
 // sent in shuffled order; types 3 to 5 change slice_group_change_cycle between pictures.
 TEST_P(SliceGroupMapStream, MacroblocksLandWhereTheMapPutsThem) {
   const MapCase& c = GetParam();
-  Sps sps;
-  sps.pic_width_in_mbs_minus1 = 6;
-  sps.pic_height_in_map_units_minus1 = 4;
-  sps.num_ref_frames = 2;
-  sps.SetReorder(0, 2);
-  const Pps pps = MapPps(c, sps);
-  const Frame a = NoiseFrame(sps.Width(), sps.Height(), 11);
-  const Frame b = NoiseFrame(sps.Width(), sps.Height(), 12);
-  const Frame d = NoiseFrame(sps.Width(), sps.Height(), 13);
-  Stream s;
-  s.AddParams(sps, pps);
-
-  PictureCode idr = PcmPicture(sps, &a, IdrHeader(0, 0));
-  idr.header.slice_group_change_cycle = c.cycles[0];
-  idr.slicesPerGroup = 2;
-  idr.shuffleSeed = 101;
-  s.Add(EncodePicture(sps, pps, idr));
-
-  PictureCode p1;
-  p1.header = RefHeader(1, 2);
-  p1.header.slice_group_change_cycle = c.cycles[1];
-  p1.pcm = &b;
+  const Sps sps = MapSps(2);
+  KnownStream k(sps, MapPps(c, sps));
+
+  PictureCode idr = GroupedPicture(c, 0, IdrHeader(0, 0), k.NewFrame(11), 101);
+  idr.mb = AllPcm(sps);
+  const Frame* a = k.Add(idr, {});
+
+  PictureCode p1 = GroupedPicture(c, 1, RefHeader(1, 2), k.NewFrame(12), 202);
   for (int i = 0; i < sps.SizeMbs(); ++i) {
     p1.mb.push_back(i % 3 == 0 ? MbCode{MbKind::kPcm}
                                : MbCode{i % 3 == 1 ? MbKind::kSkip : MbKind::kInter});
   }
-  p1.slicesPerGroup = 2;
-  p1.shuffleSeed = 202;
-  s.Add(EncodePicture(sps, pps, p1));
-  const Frame p1Out = ExpectedPicture(sps, p1, {&a});
-
-  PictureCode p2;
-  p2.header = NonRefHeader(2, 4);
+  const Frame* p1Out = k.Add(p1, {a});
+
+  PictureCode p2 = GroupedPicture(c, 2, NonRefHeader(2, 4), k.NewFrame(13), 303);
   p2.header.SetActiveRefs(2);
-  p2.header.slice_group_change_cycle = c.cycles[2];
-  p2.pcm = &d;
   for (int i = 0; i < sps.SizeMbs(); ++i) {
     p2.mb.push_back(i % 4 == 1 ? MbCode{MbKind::kPcm} : MbCode{MbKind::kInter, (i / 2) % 2});
   }
   p2.slicesPerGroup = 3;
-  p2.shuffleSeed = 303;
-  s.Add(EncodePicture(sps, pps, p2));
-  const Frame p2Out = ExpectedPicture(sps, p2, {&p1Out, &a});
-
-  EXPECT_TRUE(DecodesTo(s, {{&a, 0}, {&p1Out, 2}, {&p2Out, 4}}));
+  k.Add(p2, {p1Out, a});
+
+  EXPECT_TRUE(k.Decodes());
 }
 
 // Intra 16x16 DC macroblocks predict from the neighbours of their own slice only (and, with
@@ -108,31 +118,18 @@
   const MapCase& c = GetParam();
   for (int constrained : {0, 1}) {
     SCOPED_TRACE(constrained ? "constrained intra prediction" : "intra prediction");
-    Sps sps;
-    sps.pic_width_in_mbs_minus1 = 6;
-    sps.pic_height_in_map_units_minus1 = 4;
-    sps.SetReorder(0, 1);
+    const Sps sps = MapSps(1);
     Pps pps = MapPps(c, sps);
     pps.constrained_intra_pred_flag = constrained;
     KnownStream k(sps, pps);
-    PictureCode idr;
-    idr.header = IdrHeader(0, 0);
-    idr.header.slice_group_change_cycle = c.cycles[0];
-    idr.pcm = k.NewFrame(31);
+    PictureCode idr = GroupedPicture(c, 0, IdrHeader(0, 0), k.NewFrame(31), 7);
     for (int i = 0; i < sps.SizeMbs(); ++i) {
       idr.mb.push_back({i % 3 == 0 ? MbKind::kPcm : MbKind::kIntraDc});
     }
-    idr.slicesPerGroup = 2;
-    idr.shuffleSeed = 7;
     const Frame* a = k.Add(idr, {});
-    PictureCode p;
-    p.header = RefHeader(1, 2);
-    p.header.slice_group_change_cycle = c.cycles[1];
-    p.pcm = k.NewFrame(32);
+    PictureCode p = GroupedPicture(c, 1, RefHeader(1, 2), k.NewFrame(32), 8);
     const MbKind kinds[4] = {MbKind::kIntraDc, MbKind::kPcm, MbKind::kInter, MbKind::kSkip};
     for (int i = 0; i < sps.SizeMbs(); ++i) p.mb.push_back({kinds[(i + i / 7) % 4]});
-    p.slicesPerGroup = 2;
-    p.shuffleSeed = 8;
     k.Add(p, {a});
     EXPECT_TRUE(k.Decodes());
   }
@@ -143,28 +140,19 @@
 // predicted vector, and intra macroblocks between them, in two reference pictures.
 TEST_P(SliceGroupMapStream, VectorsArePredictedWithinTheSlice) {
   const MapCase& c = GetParam();
-  Sps sps;
-  sps.pic_width_in_mbs_minus1 = 6;
-  sps.pic_height_in_map_units_minus1 = 4;
-  sps.num_ref_frames = 2;
-  sps.SetReorder(0, 2);
+  const Sps sps = MapSps(2);
   KnownStream k(sps, MapPps(c, sps));
   const Frame* a = k.Pcm(IdrHeader(0, 0), 41);
-  uint32_t state = 4242;
-  auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    return static_cast<int>((state >> 16) & 0x7fff);
-  };
+  Lcg rng{4242};
+  auto next = [&rng] { return static_cast<int>(rng.Next() & 0x7fff); };
   auto vector = [&] {
     return next() % 10 == 0 ? (next() % 2 ? 2048 : -2048) : 8 * (next() % 41 - 20);
   };
   const Frame* prev = a;
   for (int n = 1; n <= 2; ++n) {
-    PictureCode p;
-    p.header = n == 1 ? RefHeader(1, 2) : NonRefHeader(2, 4);
-    p.header.slice_group_change_cycle = c.cycles[n];
+    PictureCode p = GroupedPicture(c, n, n == 1 ? RefHeader(1, 2) : NonRefHeader(2, 4),
+                                   k.NewFrame(42 + n), 50 + n);
     p.header.SetActiveRefs(n);
-    p.pcm = k.NewFrame(42 + n);
     for (int i = 0; i < sps.SizeMbs(); ++i) {
       const int r = next() % 10;
       MbCode mb{r < 5   ? MbKind::kInter
@@ -178,8 +166,6 @@
       }
       p.mb.push_back(mb);
     }
-    p.slicesPerGroup = 2;
-    p.shuffleSeed = 50 + n;
     prev = n == 1 ? k.Add(p, {a}) : k.Add(p, {prev, a});
   }
   EXPECT_TRUE(k.Decodes());
@@ -206,10 +192,7 @@
 // macroblocks: its slices are rejected (never placed by reading past the array), and the
 // pictures around it decode normally.
 TEST(SliceGroupStream, ShortExplicitMapIsRejected) {
-  Sps sps;
-  sps.pic_width_in_mbs_minus1 = 6;
-  sps.pic_height_in_map_units_minus1 = 4;
-  sps.SetReorder(0, 1);
+  const Sps sps = MapSps(1);
   Pps plain;
   Pps shortMap;
   shortMap.pic_parameter_set_id = 1;
